The font face tests hold a face to its name but barely to its glyphs. Has is checked only for a character that a found face contains, the sub-pixel pen is checked only sideways, and the ink box from InkOf is never compared with what Rasterise draws. Text placed from a wrong box, or drawn at a rounded vertical pen, would pass unnoticed. The tests should also cover a character that a found face lacks, a pen shifted down, the measured box of a few DejaVu Sans characters under unequal horizontal and vertical scales, and the space, which has no ink.

The tests are strict about which face is found and loose about what that face then says and draws. For a found face, the loop checks Family and Has('8'), and both are positive answers. The rasterising test measures one thing, which is how far the ink of '1' moves sideways when the pen moves by half a pixel. Whoever places text depends on more than that: the ink box has to describe the drawn glyph, and the vertical pen has to count as much as the horizontal one.

The sideways limit comes from the ink_centre lambda. It takes a single shift, passes it as shift_x and always passes 0 as shift_y. It also weights coverage by mask.left + x alone, so it never reads mask.top. A Rasterise that dropped shift_y, or that returned a wrong top, would give the same result there.

One example shows the difference. Suppose Rasterise rounded shift_y away. The present test computes ink_centre(0.5) - ink_centre(0), gets about 0.5 and passes, because shift_y is 0 in both calls. With the new checks, the glyph at shift_y 0.5 has the same centre_y as the one at 0. The difference is 0 where 0.5 is expected within 0.1, so the test fails. For a correct Rasterise both axes give about 0.5, and the existing sideways check keeps its expected value and its tolerance.

I also check that each shift leaves the other axis alone, within the same 0.1. This costs two expectations and catches swapped arguments directly. With shift_x and shift_y exchanged, the shift meant for the right would move the ink down, and the failure would show which axis moved.

The box needs a different measurement, namely the edges of the ink and not its centre. I could add a second lambda with its own loops over the mask, but two copies of the coverage indexing would sit side by side. I prefer one helper, InkIn, which returns the edges, the centre and the summed coverage of a mask, and both tests use it. The centre becomes a running weighted mean, which equals the weighted sum over the total that the lambda computes now. A mask without ink gives a total of 0 and no division by zero. The sub-pixel test asserts a positive total for the unshifted glyph, so an empty glyph cannot slip through as a centre of 0.

I take the edges from pixels with nonzero coverage and not from mask.left, mask.top, width and height. The header promises where the top-left pixel of the mask stands, but it does not promise that the mask is tight around the glyph. A rasteriser that leaves an empty border is still correct, and a test on the mask size would reject it. Right and bottom are counted just past the last inked pixel, so that they compare directly with the right and bottom of the box.

The box is in font units with y up from the baseline, while the mask's rows run down, so the expected top is -box.top * scale_y and the expected bottom is -box.bottom * scale_y. I allow one pixel on each edge. Ink that begins partway into a pixel marks the whole pixel, which puts the edge less than one pixel outside. A sliver too thin to register puts it less than one pixel inside. A tighter bound would test the rounding and not the measure.

I use unequal scales on purpose, with scale_y twice scale_x, because Rasterise takes the two separately. Take a box.top of 1000 units with a scale_x of 0.02 and a scale_y of 0.04, numbers chosen only for illustration. The ink should start at about -40. If the horizontal scale were used for both axes, it would start at about -20, which is 20 pixels off and far beyond the allowance. With equal scales that mistake would be invisible. The characters are '8', 'g' and 'i': 'g' reaches below the baseline, and 'i' is narrow and has a separate dot.

The space is the edge case the header spells out: a character without ink has a box of all zeros. I pin that, I check that its rasterised mask holds no coverage, and I check that its advance is still above zero, since a space that advances by nothing would run words together. I leave kerning out, because the sign and size of a pair's value depend on tables in the font file that I would have to check first.

For Has, the missing half is a negative answer. A version that always returned true passes today. U+10FFFF is a noncharacter, so no ordinary face should map it, and it suits the segment faces and DejaVu Sans alike without relying on which scripts each one covers. The helper needs std::min and std::max, so I include algorithm, and I include memory as well because the tests already name std::shared_ptr. The program itself does not change.

@@ -3,7 +3,9 @@
 // a face silently replaced by another draws every text wrong.
 #if defined(AVSTACK_DRAWING)
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
     std::filesystem::copy_file(Dejavu, folder / "DSEG7Classic-Regular.ttf",
                                std::filesystem::copy_options::overwrite_existing);
     return folder;
+}
+
+// A mask's ink in pixels from the pen, y down: its edges (right and bottom
+// just past it), its centre, and the sum of its coverage (0: no ink).
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double centre_x = 0, centre_y = 0, total = 0;
+};
+
+Ink InkIn(const GlyphMask &mask)
+{
+    Ink ink;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            double coverage = mask.coverage[std::size_t(y * mask.width + x)];
+            if (coverage == 0)
+                continue;
+            int column = mask.left + x, row = mask.top + y;
+            if (ink.total == 0)
+                ink = {column, row, column, row};
+            ink.left = std::min(ink.left, column);
+            ink.right = std::max(ink.right, column + 1);
+            ink.bottom = row + 1;
+            ink.total += coverage;
+            ink.centre_x += (column - ink.centre_x) * coverage / ink.total;
+            ink.centre_y += (row - ink.centre_y) * coverage / ink.total;
+        }
+    return ink;
 }
 
 struct FontCase {
@@ -53,6 +83,7 @@
             std::shared_ptr<const FontFace> face = FontFace::Find(test.family, test.directories);
             EXPECT_EQ(face->Family(), test.found_family);
             EXPECT_TRUE(face->Has('8'));
+            EXPECT_FALSE(face->Has(U'\U0010FFFF')); // a noncharacter
             continue;
         }
         try {
@@ -65,24 +96,44 @@
     }
 }
 
-// A glyph rasterised at a pen a fraction of a pixel further right lands
-// its ink further right: the sub-pixel shift is honoured, not rounded away.
+// A glyph rasterised at a pen a fraction of a pixel further right or down
+// lands its ink further that way alone: the sub-pixel shift is honoured,
+// not rounded away.
 TEST(FontFaces, RasteriseAtTheSubPixelPen)
 {
     std::shared_ptr<const FontFace> face = FontFace::Find("DSEG7 Classic", DefaultFontDirectories());
     double scale = face->UnitsPerPixel(20);
-    auto ink_centre = [&](double shift) {
-        GlyphMask mask = face->Rasterise('1', scale, scale, shift, 0);
-        double weighted = 0, total = 0;
-        for (int y = 0; y < mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x) {
-                double coverage = mask.coverage[std::size_t(y * mask.width + x)];
-                weighted += coverage * (mask.left + x);
-                total += coverage;
-            }
-        return weighted / total;
+    auto ink = [&](double shift_x, double shift_y) {
+        return InkIn(face->Rasterise('1', scale, scale, shift_x, shift_y));
     };
-    EXPECT_NEAR(ink_centre(0.5) - ink_centre(0), 0.5, 0.1);
+    const Ink whole = ink(0, 0), right = ink(0.5, 0), down = ink(0, 0.5);
+    ASSERT_GT(whole.total, 0);
+    EXPECT_NEAR(right.centre_x - whole.centre_x, 0.5, 0.1);
+    EXPECT_NEAR(right.centre_y - whole.centre_y, 0, 0.1);
+    EXPECT_NEAR(down.centre_x - whole.centre_x, 0, 0.1);
+    EXPECT_NEAR(down.centre_y - whole.centre_y, 0.5, 0.1);
+}
+
+// The box a character is placed by is the box its ink fills, to a pixel,
+// when the face is stretched too; a space has no ink but takes its room.
+TEST(FontFaces, MeasureTheInkTheyRasterise)
+{
+    std::shared_ptr<const FontFace> face = FontFace::Open(Dejavu);
+    const double scale_x = face->UnitsPerPixel(40), scale_y = 2 * scale_x;
+    for (char32_t character : {U'8', U'g', U'i'}) {
+        SCOPED_TRACE(static_cast<char>(character));
+        const FontFace::Box box = face->InkOf(character);
+        const Ink ink = InkIn(face->Rasterise(character, scale_x, scale_y, 0, 0));
+        ASSERT_GT(ink.total, 0);
+        EXPECT_NEAR(ink.left, box.left * scale_x, 1);
+        EXPECT_NEAR(ink.right, box.right * scale_x, 1);
+        EXPECT_NEAR(ink.top, -box.top * scale_y, 1);
+        EXPECT_NEAR(ink.bottom, -box.bottom * scale_y, 1);
+    }
+    const FontFace::Box space = face->InkOf(U' ');
+    EXPECT_TRUE(space.left == 0 && space.bottom == 0 && space.right == 0 && space.top == 0);
+    EXPECT_EQ(InkIn(face->Rasterise(U' ', scale_x, scale_y, 0, 0)).total, 0);
+    EXPECT_GT(face->AdvanceOf(U' '), 0);
 }
 
 } // namespace
